The tests for editing one occurrence of a series leave several promised behaviours unchecked. No case deletes or changes an occurrence that was already moved. Whole-day series are not tested for deleting a single day or renaming all days. Redo is never exercised, and neither the returned series ID nor the edited end time is compared with what was asked for. Please cover these. Also cover deleting the last remaining occurrence, and refusing an edit, alone or with the following ones, when the occurrence or the appointment is not there. A regression in any of these would damage a user's calendar unnoticed.

The scope test is a table. Each row names a series, a key, a scope, an optional `Edit`, the expected undo step name and the expected listing. That layout suits the functions well, so I keep it and add what it does not yet ask. The gaps are of two kinds: inputs that have no row, and results that the loop receives but does not look at.

The most important missing input is the occurrence that is already an exception. The sample series has its 25 January start moved to 11:00 under the text "Late". In the listings it only appears as a bystander, while the edit is aimed at some other key. Deleting it is a different operation from deleting an ordinary start, because the series holds a `changed` entry for that key as well as the start the rule gives. If only one of the two is dealt with, the user deletes the meeting and it comes back, either at 11:00 or at its old 09:00.

I therefore add three rows keyed `jan(25, 9)`. Deleting that one alone must leave the 4th, 7th, 11th, 14th, 18th and 28th. Deleting it and the following ones must leave only the first five of those dates. Changing it again, to 26 January at 08:00 with the text "Postponed", must list exactly that entry, with neither "Late" nor a 09:00 start beside it. The key stays at 09:00 on the 25th throughout, because an exception is identified by the start it replaces and not by the time it was moved to.

The whole-day series gets two more rows. Deleting 5 January alone must leave the 4th, 6th, 7th and 8th. This row is worth having because the key is a bare date, and a removed date has its own meaning in a timed series, where it takes out the whole day. Renaming the whole series from the 6th must give all five days the new text. That edit is opened on a day in the middle of the series, so the row also shows that the first day does not slide to the chosen one.

The second kind of gap is in the loop. The present line only requires the result of `changeOccurrences` to differ from 0. The function promises more than that: it gives back the ID of the series that now holds the occurrence. A caller that follows the occurrence after an edit would go to the wrong record if a split returned the old ID, and a comparison with 0 would not notice.

I keep the check against 0 but make it fatal, since the lines after it look the record up by that ID. The returned ID must then differ from the original exactly when the step is "Change Following Occurrences". The step name already tells a real split apart from a "following" edit that starts at the first occurrence and so changes the whole series. An extra column in `Case` would repeat the same fact in every row, so I use the name.

Comparing IDs alone would still accept an unrelated record, so I also ask the returned series for its occurrences on the edited day. There must be exactly one, and it must carry the edited text. For timed series I compare its end too. Take the row that moves one occurrence to Friday with `Edit{jan(15, 10), jan(15, 10, 30), "Moved"}`. The listing shows "01-15 10:00 Moved", a start and a text but no end. Today an implementation that ignored the 10:30 end would satisfy that row. With the new lines the end must read "01-15 10:30".

I compare formatted ends instead of `DateTime` values. A `DateTime` is a day count held as a double, and its equality compares that continuous value. An end worked out from a start and a duration may differ in the last bit from one built out of fields, so a direct comparison could fail for a reason that has nothing to do with the edit. Text down to the minute is the precision these rows are written in. Whole-day rows skip this check because an all-day occurrence ends at 00:00 of the following day, which is not the end the `Edit` holds.

Undo is checked for every row, but redo is not. A split is the interesting case here, since it shortens one record and stores another, and redo has to bring both effects back as one step. After the undo the step should be offered under the same name by `redoName()`. Redoing it should give the row's listing again, and a further undo should return to the listing taken before. Ending on an undo also leaves the document as the cleanup at the end of the loop body expects it.

Two situations do not fit the table, so they get tests of their own. The first is a series that runs out. A daily series with `COUNT=2` loses its 4 January occurrence and lists only "01-05 09:00 Course", with the step called "Delete Occurrence". Deleting the 5th then leaves nothing, and the header promises that such a step is called "Delete Appointment". The test requires the store to be empty afterwards, because an invisible record with no occurrences would produce the same empty listing as a removed one. It goes through `removeOccurrence`, the short form for one occurrence, which this test is a natural place to exercise.

The second situation is a request that cannot be met. The contract is false or 0 with nothing changed. I use three reasons: 21 January at 09:00, which was taken out of the series; 15 January at 09:00, a Friday the rule never produces; and an ID the document has not handed out. The first two are tried alone and with the following occurrences, and the unknown ID with all three scopes. After both a delete and a change, the stored record must equal its earlier copy, the document must still hold one appointment, and there must be nothing to undo.

I compare the whole record in that test because a listing is too weak a witness. An extra entry in `removed` for a start that does not exist would leave every listed line the same and still alter the data that is saved. The undo check covers the other side: a refused request must not leave a step in the Edit menu that does nothing when it is chosen.

The refusal test needs the same series as the table, with its removed and its moved occurrence. Copying those lines would let the two tests drift apart, so the series moves into a static function of the fixture, `standup()`, together with the comment that describes it. The table test takes its own copy from there. The values stay exactly as they are, including the UID, so the existing rows keep their meaning.

All the expectations come from the dates themselves or from the contract stated for these functions, and none from how they work inside. I do not have the implementation in front of me, so I avoid claims that would depend on it, such as whether a shortened series keeps a count or gets an end date. The rows about the moved occurrence are probably the ones most likely to catch a future mistake, because there an exception and the rule that produced its key have to be handled together.

@@ -22,6 +22,17 @@
 
 class OccurrenceEditsTest : public testing::Test {
 protected:
+    // Mondays and Thursdays from 4 January, eight times; the 21st taken out, the 25th late.
+    [[nodiscard]] static Appointment standup() {
+        Appointment weekly = repeating(appointmentAt("Standup", jan(4, 9), jan(4, 9, 30)),
+                                       "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=8");
+        weekly.uid = "standup@elsewhere";
+        weekly.schedule.edit().removed = {jan(21, 9)};
+        weekly.schedule.edit().changed = {
+            {jan(25, 9), jan(25, 11), jan(25, 11, 30), "Late", false, 0}};
+        return weekly;
+    }
+
     // "01-14 09:00 Standup" for every occurrence of every appointment in January and
     // February, in start order.
     [[nodiscard]] std::string listed() const {
@@ -46,14 +57,10 @@
 };
 
 // Each scope of a delete and a change on a series with a removed and a moved occurrence:
-// what is listed afterwards, the undo step's name, and undo bringing the series back.
+// what is listed afterwards, the series that holds a changed one, the undo step's name,
+// undo bringing the series back and redo doing the step again.
 TEST_F(OccurrenceEditsTest, EachScopeChangesWhatItNamesAsOneUndoStep) {
-    // Mondays and Thursdays from 4 January, eight times; the 21st taken out, the 25th late.
-    Appointment weekly = repeating(appointmentAt("Standup", jan(4, 9), jan(4, 9, 30)),
-                                   "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=8");
-    weekly.uid = "standup@elsewhere";
-    weekly.schedule.edit().removed = {jan(21, 9)};
-    weekly.schedule.edit().changed = {{jan(25, 9), jan(25, 11), jan(25, 11, 30), "Late", false, 0}};
+    Appointment weekly = standup();
     // Whole days from 4 January up to the 8th.
     Appointment fair = repeating(wholeDays("Fair", jan(4), jan(4)), "FREQ=DAILY;UNTIL=20270108");
     fair.uid = "fair@elsewhere";
@@ -83,6 +90,18 @@
         {"delete following from the first", false, jan(4, 9), ThisAndFollowing, remove,
          "Delete Appointment", ""},
         {"delete all", false, jan(14, 9), All, remove, "Delete Appointment", ""},
+        // The late one goes by the start it replaces, and leaves nothing at either time.
+        {"delete the moved one", false, jan(25, 9), This, remove, "Delete Occurrence",
+         "01-04 09:00 Standup, 01-07 09:00 Standup, 01-11 09:00 Standup, "
+         "01-14 09:00 Standup, 01-18 09:00 Standup, 01-28 09:00 Standup"},
+        {"delete following from the moved one", false, jan(25, 9), ThisAndFollowing, remove,
+         "Delete Following Occurrences",
+         "01-04 09:00 Standup, 01-07 09:00 Standup, 01-11 09:00 Standup, "
+         "01-14 09:00 Standup, 01-18 09:00 Standup"},
+        {"move the moved one again", false, jan(25, 9), This,
+         Edit{jan(26, 8), jan(26, 8, 30), "Postponed"}, "Change Occurrence",
+         "01-04 09:00 Standup, 01-07 09:00 Standup, 01-11 09:00 Standup, 01-14 09:00 Standup, "
+         "01-18 09:00 Standup, 01-26 08:00 Postponed, 01-28 09:00 Standup"},
         {"move one to Friday", false, jan(14, 9), This, Edit{jan(15, 10), jan(15, 10, 30), "Moved"},
          "Change Occurrence",
          "01-04 09:00 Standup, 01-07 09:00 Standup, 01-11 09:00 Standup, 01-15 10:00 Moved, "
@@ -101,6 +120,12 @@
          "Change All Occurrences",
          "01-05 09:00 Standup, 01-08 09:00 Standup, 01-12 09:00 Standup, "
          "01-15 09:00 Standup, 01-19 09:00 Standup, 01-25 11:00 Late, 01-29 09:00 Standup"},
+        {"whole days: delete one", true, jan(5), This, remove, "Delete Occurrence",
+         "01-04 00:00 Fair, 01-06 00:00 Fair, 01-07 00:00 Fair, 01-08 00:00 Fair"},
+        {"whole days: all renamed", true, jan(6), All, Edit{jan(6), jan(6), "Exhibition"},
+         "Change All Occurrences",
+         "01-04 00:00 Exhibition, 01-05 00:00 Exhibition, 01-06 00:00 Exhibition, "
+         "01-07 00:00 Exhibition, 01-08 00:00 Exhibition"},
         {"whole days: delete following", true, jan(6), ThisAndFollowing, remove,
          "Delete Following Occurrences", "01-04 00:00 Fair, 01-05 00:00 Fair"},
         {"whole days: following renamed", true, jan(7), ThisAndFollowing,
@@ -120,7 +145,17 @@
             edited.StartTime = c.edit->start;
             edited.EndTime = c.wholeDays ? edited.EndTime : c.edit->end;
             edited.Description = c.edit->text;
-            EXPECT_NE(changeOccurrences(door_, id, c.key, c.scope, edited), 0);
+            const int32_t holder = changeOccurrences(door_, id, c.key, c.scope, edited);
+            ASSERT_NE(holder, 0);
+            // Only a series split in two holds the occurrence under another ID.
+            EXPECT_EQ(holder != id, c.step == std::string("Change Following Occurrences"));
+            const std::vector<Occurrence> held = occurrencesOnDays(
+                *document_.appointments().find(holder), edited.DueDate, edited.DueDate);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].description(), c.edit->text);
+            if (!c.wholeDays) {
+                EXPECT_EQ(held[0].end.format("%m-%d %H:%M"), c.edit->end.format("%m-%d %H:%M"));
+            }
         } else {
             EXPECT_TRUE(removeOccurrences(door_, id, c.key, c.scope));
         }
@@ -133,6 +168,11 @@
         EXPECT_EQ(uids.size(), document_.appointments().size());
         history_.undo();
         EXPECT_EQ(listed(), before);
+        EXPECT_EQ(history_.redoName(), c.step);
+        history_.redo();
+        EXPECT_EQ(listed(), c.after);
+        history_.undo();
+        EXPECT_EQ(listed(), before);
         document_.remove<Appointment>(id);
     }
 
@@ -150,4 +190,53 @@
     EXPECT_TRUE(document_.appointments().find(id)->schedule.get().changed.empty());
 }
 
+// A series whose last occurrence is deleted goes itself, rather than staying unseen.
+TEST_F(OccurrenceEditsTest, SeriesGoesWithItsLastOccurrence) {
+    const int32_t id = document_.add(
+        repeating(appointmentAt("Course", jan(4, 9), jan(4, 10)), "FREQ=DAILY;COUNT=2"));
+    EXPECT_TRUE(removeOccurrence(door_, id, jan(4, 9)));
+    EXPECT_EQ(history_.undoName(), "Delete Occurrence");
+    EXPECT_EQ(listed(), "01-05 09:00 Course");
+
+    EXPECT_TRUE(removeOccurrence(door_, id, jan(5, 9)));
+    EXPECT_EQ(history_.undoName(), "Delete Appointment");
+    EXPECT_EQ(document_.appointments().size(), 0u);
+    history_.undo();
+    EXPECT_EQ(listed(), "01-05 09:00 Course");
+}
+
+// Asked for an occurrence that is not there, both refuse and leave record and history alone.
+TEST_F(OccurrenceEditsTest, NothingChangesWhereThereIsNoOccurrence) {
+    const int32_t id = document_.add(standup());
+    history_.clear();
+    const Appointment stored = *document_.appointments().find(id);
+    Appointment edited = occurrenceAsAppointment(occurrenceAt(stored, jan(14, 9)));
+    edited.Description = "Moved";
+
+    struct Case {
+        const char* what;
+        int32_t id;
+        DateTime key;
+        OccurrenceScope scope;
+    };
+    using enum OccurrenceScope;
+    const Case cases[] = {
+        {"taken out before", id, jan(21, 9), This},
+        {"following one taken out before", id, jan(21, 9), ThisAndFollowing},
+        {"not a day of the rule", id, jan(15, 9), This},
+        {"following a day not of the rule", id, jan(15, 9), ThisAndFollowing},
+        {"no such appointment", id + 1, jan(14, 9), This},
+        {"following in no such appointment", id + 1, jan(14, 9), ThisAndFollowing},
+        {"all of no such appointment", id + 1, jan(14, 9), All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(removeOccurrences(door_, c.id, c.key, c.scope));
+        EXPECT_EQ(changeOccurrences(door_, c.id, c.key, c.scope, edited), 0);
+        ASSERT_EQ(document_.appointments().size(), 1u);
+        EXPECT_TRUE(*document_.appointments().find(id) == stored);
+        EXPECT_FALSE(history_.canUndo());
+    }
+}
+
 }  // namespace
